While the title tip shows, turning the mouse wheel does not dismiss it. The tip can then keep showing the old text of a control whose value the wheel has just changed, and a turn made over the tip itself does not reach the window beneath. A wheel turn should end the tip just as a key, a click or moving away does, and the scroll should still take effect: in the window it was aimed at, or in the one beneath if the pointer is on the tip. Touchpad reports that carry no scroll distance should leave the tip alone.

The tip watches the program's input through an application event filter, and the comment at the top of the source states the contract: it hides at the first key, click or move away, and passes that input on. The wheel is missing from that list, although it is input that readily changes what lies under the tip. I want the wheel to follow the same contract.

In the present code the switch on the event type has no case for `QEvent::Wheel`, so a wheel event lands in `default: break;`. The button check does not pick it up either, because `IsButtonPress` returns false for any type other than `MouseButtonPress` and `MouseButtonDblClick`. Nothing therefore reacts to the wheel, and the tip stays up.

This matters for the controls that use the tip. One caller shows it for a barcode edit and maps the point into a combo box, and another shows it for the recent folders control of a save dialog. If that second control is also a combo box, which is probable, a wheel turn over it selects another entry. The tip would then go on displaying the entry that was current when it appeared, which is worse than no tip at all.

There are two cases to separate, and the existing `onTip` flag already distinguishes them. When the wheel event is addressed to some other widget, it is already on its way to the right place, so the filter only has to hide the tip and return false. When it is addressed to the tip, the filter has to hide the tip, find the widget beneath with `WindowBeneath`, send it a copy and return true so that the original goes no further. Hiding has to come before the lookup, because otherwise the tip itself is the widget found at that position.

The copy needs more care than a copied mouse move. As far as I know, Qt 6 passes an ignored wheel event up to the parent widgets only when the event comes from the system, and it delivers an event sent by the program to its receiver alone. That should be checked against the Qt version in use. A single `sendEvent` would then lose the scroll whenever the widget directly beneath ignores it, for example a plain label inside a scroll area or the line edit inside an editable combo box. I therefore put the delivery into a helper, `SendWheel`, which walks up the parents itself.

The walk follows the rules I expect from Qt's own propagation. It ends when a widget has handled the event, when it has reached a window, or when the widget carries `Qt::WA_NoMousePropagation`. Handled means that `sendEvent` returns true and the event is still accepted. Checking only `isAccepted` is not enough, because a new event starts out accepted and a disabled widget can refuse it by returning false without clearing that flag.

A wheel handler may also run arbitrary code, including code that destroys the widget it was called on. `SendWheel` keeps the current widget in a `QPointer` and tests it after each delivery before asking for its parent. Every step builds a fresh `QWheelEvent`, since the local position differs from widget to widget, while the global position, both deltas, buttons, modifiers, phase, inversion, source and device are carried over from the original.

Not every wheel event is a turn. Touchpads on some platforms report the begin and the end of a gesture as wheel events whose deltas are both zero. Hiding the tip for those would make it vanish when someone merely rests two fingers on the pad. `IsWheelTurn` therefore requires a non-zero `angleDelta` or `pixelDelta`, and other wheel events are left to continue as they do today. I check both deltas because a fine movement may be reported in pixels before it amounts to any angle.

As a first example, take a visible tip and a wheel event sent to the control with an `angleDelta` of (0, -120). Today the event reaches `default: break;`, the control receives it and the tip remains on the screen. With the new case, `IsWheelTurn` is true, `Hide` runs, `onTip` is false, and the filter returns false, so the control still receives the same event but the tip is gone. With an `angleDelta` and a `pixelDelta` of (0, 0) the new case returns false before `Hide`, and the tip stays.

As a second example, take the same (0, -120) turn addressed to the tip, which probably happens mostly when the owner passes a hover area that reaches over it. Today the turn gets the same treatment as above and goes to the tip, which has no use for it. With the new case the tip hides, and the widget beneath receives a copy with the deltas (0, -120) and a local position computed from its own origin. If that widget ignores the copy, its parent gets one next, up to the enclosing window.

I considered overriding `wheelEvent` on the tip instead. That would cover only turns made over the tip and would miss the commoner case of the pointer resting on the control, and it would also need a new declaration in the class. I also considered posting the copy, as is done for clicks, but a wheel turn has no matching release to keep in order, so sending it directly is simpler and lets the walk see at once whether the event was handled.

Tests should pin down four things: a turn sent to the control hides the tip and still reaches the control; a turn sent to the tip hides it and arrives at the widget beneath with its deltas intact; a turn ignored by that widget arrives at its parent; and a wheel event with zero deltas leaves the tip visible. The public interface does not change, so callers need no adjustment, and the opening comment has to name the wheel turn as well.

@@ -1,6 +1,7 @@
 // The title tip. While it shows it watches the program's input through an
 // application event filter, the way a captured mouse and a message hook would,
-// so it can hide at the first key, click or move away and pass that input on.
+// so it can hide at the first key, click, wheel turn or move away and pass that
+// input on.
 #include "core/widgets/TitleTip.h"
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QVariant>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
@@ -39,12 +41,41 @@
   return CRect(origin.x(), origin.y(), origin.x() + widget->width(), origin.y() + widget->height());
 }
 
+// Whether the event scrolls at all: a touchpad may also report the begin and
+// the end of a gesture, with no distance.
+bool IsWheelTurn(const QWheelEvent* wheel)
+{
+  return !wheel->angleDelta().isNull() || !wheel->pixelDelta().isNull();
+}
+
 bool IsButtonPress(const QEvent* event)
 {
   if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
     return false;
   const auto button = static_cast<const QMouseEvent*>(event)->button();
   return button == Qt::LeftButton || button == Qt::RightButton || button == Qt::MiddleButton;
+}
+
+// Hands a copy of the wheel event to target and, while it is not handled, to
+// the parents up to the window. Qt does this by itself only for the events that
+// come from the system, not for those the program sends.
+void SendWheel(QWidget* target, const QWheelEvent* wheel)
+{
+  const QPointF global = wheel->globalPosition();
+  // A handler may destroy the widget it is called on.
+  QPointer<QWidget> widget = target;
+  while (widget) {
+    QWheelEvent turned(widget->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
+                       wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(), wheel->source(),
+                       wheel->pointingDevice());
+    // A disabled widget returns false but leaves the event accepted.
+    const bool handled = QCoreApplication::sendEvent(widget, &turned) && turned.isAccepted();
+    if (handled || !widget)
+      return;
+    if (widget->isWindow() || widget->testAttribute(Qt::WA_NoMousePropagation))
+      return;
+    widget = widget->parentWidget();
+  }
 }
 
 } // namespace
@@ -244,6 +275,17 @@
                                                               static_cast<quint16>(key->count())));
     return true;
   }
+  case QEvent::Wheel: {
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!IsWheelTurn(wheel))
+      return false;
+    Hide(); // first, so the window beneath is found
+    if (!onTip)
+      return false; // the turn goes on to where it was aimed
+    if (QWidget* target = WindowBeneath(wheel->globalPosition().toPoint()))
+      SendWheel(target, wheel);
+    return true;
+  }
   default:
     break;
   }
